A stop signal that arrives while the program is still starting is not handled properly. If the start-up is showing a question, the shut-down runs underneath it. The request to quit can then be lost, so the window opens on a program that is already shut down. A stop during start-up should end the run in order, without showing the window, and should exit with 0 because it was asked for. Losing the terminal (SIGHUP) should also end the run in order instead of killing it on air, unless SIGHUP was already ignored when the program started.

The signal handler writes a byte to a socket, and a `QSocketNotifier` on the other end runs a lambda that reads one byte, calls `window.Shutdown()` and then `application.quit()`. This is sound once `application.exec()` is running. The notifier is connected before `window.Startup()`, however, so any event loop that the start-up runs can deliver the stop early. The start-up probably does run such loops, because the common layer supplies log-on, profile and message dialogs.

Take a SIGTERM that arrives while such a dialog is open. Under the present lines the byte is read and `Shutdown()` runs in the middle of `Startup()`. `quit()` then has no effect, because Qt acts on it only while the main loop runs. The dialog stays open. Once it is answered, `Startup()` may well return true, and `main` goes on to `window.show()` and `application.exec()`. The byte is already consumed, so nothing repeats the request, and the operator is left with a window whose engine has been shut down. If `Startup()` returns false instead, the process returns 1, which a service manager reads as a failure although it asked for the stop itself.

The cause is that the lambda treats both phases alike. I add two locals, `starting` and `stopAsked`, declared before the notifier so that they outlive it. While `starting` is true, the lambda records the request and calls `application.exit(0)`, then leaves the window alone. Otherwise it does what it does today. After `Startup()` returns, `main` clears `starting` and looks for a stop before it considers the start-up's own result.

I choose `exit(0)` over `quit()` for the starting phase because `exit` also ends nested loops when the main loop is not running, so an open dialog returns as if it were cancelled. Qt also keeps later nested loops from blocking until `exec()` starts, so a second question does not hold the stop up either. Closing only the active dialog would leave that second question waiting for an answer. The price is that nested loops inside `Shutdown()` do not wait on this path either. Whether the shut-down relies on such a loop still has to be checked.

I do not call `Shutdown()` from the lambda during start-up, because `Startup()` would carry on afterwards and could start things that a later call no longer stops. Calling it once `Startup()` has returned avoids that. When `Startup()` returns false it has already shut down whatever it started, and `Shutdown()` is documented as safe to call more than once, so one call covers both results.

A stop can also arrive while the start-up is busy and no loop runs. The byte then waits on the socket, and under the present lines it is noticed only after `window.show()`. A small helper, `TakeStopBytes`, empties the socket and says whether anything was there, and both the lambda and the check after `Startup()` use it. It reads until nothing is left, so the read end must not block. I therefore create the pair with `SOCK_NONBLOCK`, which covers both ends and makes the separate `fcntl` call and its header unnecessary. If `socketpair` fails, the descriptor stays at -1, the read fails and the helper returns false.

SIGHUP is the other gap. Only SIGTERM and SIGINT have a handler, so closing the terminal the program was started from kills it by the default action, with no `Shutdown()` and no final log or reconcile lines. It can share the same `action`. A program started with `nohup` inherits SIGHUP as ignored, though, and installing a handler would undo that choice. I therefore ask for the current disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT keep being caught unconditionally, as they are now.

After start-up, one SIGTERM gives the same sequence as before: `Shutdown()`, then `quit()`. Two signals in quick succession may put two bytes on the socket. Today each byte runs the lambda once, while the new code takes both in one pass and shuts down once. A signal sent later still writes a new byte and activates the notifier again. If the notifier fires with nothing to read, the lambda now returns without stopping anything.

The behaviour is best pinned by tests that run the whole program. SIGTERM during a start-up question should give exit code 0 and never show the window, and so should SIGTERM during a busy part of the start-up. A start-up that fails without any signal must still return 1. SIGHUP on a running program should leave the same closing log lines as SIGTERM, and the same signal under `nohup` should leave the program running.

@@ -1,5 +1,4 @@
 // OrvaneNet4: the main window on the profile of the command line.
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +23,15 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// Empties the socket of the stop signals; true when a signal had written to it. Never waits:
+// both ends are non-blocking.
+bool TakeStopBytes() {
+    char bytes[16];
+    bool any = false;
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
 
 }  // namespace
 
@@ -51,15 +59,24 @@
     application.setQuitOnLastWindowClosed(true);
     frmMain window;
 
-    // A service manager's stop (SIGTERM) or Ctrl+C ends the run as the Exit command does,
-    // without the question: the breaks stop and every log and reconcile line is written.
+    // A service manager's stop (SIGTERM), Ctrl+C or the loss of the terminal (SIGHUP) ends the
+    // run as the Exit command does, without the question: the breaks stop and every log and
+    // reconcile line is written. During the start-up there is no main loop to quit and the
+    // window is half started: a stop then only ends the questions the start-up shows, and the
+    // shut-down follows when the start-up has returned.
+    bool starting = true;
+    bool stopAsked = false;
     std::unique_ptr<QSocketNotifier> notifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         hvGeneral::ConnectGuarded(notifier.get(), &QSocketNotifier::activated, &window, [&] {
-            char byte;
-            [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
+            if (!TakeStopBytes()) return;
+            stopAsked = true;
+            if (starting) {
+                // Not quit(), which does nothing before the main loop runs.
+                application.exit(0);
+                return;
+            }
             window.Shutdown();
             application.quit();
         });
@@ -70,11 +87,23 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // Started with nohup, the program is meant to outlive its terminal: ignored stays so.
+        struct sigaction hangUp {};
+        if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
 
     // What an earlier run killed half way left in the scratch space.
     ScratchSpace::Sweep();
-    if (!window.Startup()) return 1;
+    const bool started = window.Startup();
+    starting = false;
+    // A stop during the start-up, taken by a dialog's loop or still waiting on the socket. It
+    // was asked for, so it is no failure, whatever the start-up made of it.
+    if (TakeStopBytes() || stopAsked) {
+        window.Shutdown();
+        return 0;
+    }
+    if (!started) return 1;
     window.show();
     return application.exec();
 }
